Managed overlay texts are drawn on top of each other when their places coincide. The "GO!" shout and the blinking speed notice both ask for the vertical centre of the picture, so if both are up at once neither can be read. A managed text should not cover an older one while the picture has room directly below or above it. The older text keeps its place, and a displaced text goes back to the place it asked for once that is free. Texts made with staticText stay exactly where their caller puts them.

centeredText builds a box around the horizontal centre of the picture and the y it is given, hands that box to addText and pushes the entry. It never looks at the entries already in the list. Two managed texts with the same y therefore get boxes that share a centre, and the GUI draws one over the other.

Callers can run into this. The runner shouts "GO!" at screenCenterY(), and the platforms show "< administering speed >" as a blinking text at the same screenCenterY(). A second speed notice raised while the first is still up probably meets the same problem: two copies of one text in one place, blinking out of step, so the notice hardly seems to blink at all.

Take an 800 by 600 picture, a notice measuring 300 by 40 and a shout measuring 100 by 60, both at y 300. Today the notice gets the box (250, 280) to (550, 320) and the shout gets (350, 270) to (450, 330), which lies across the middle of the notice. With the new placement the notice stays where it is and the shout moves down by 50 pixels, to (350, 320) to (450, 380). The two boxes then touch at line 320 without overlapping.

The older text has to win. Moving text that the player is already reading would be worse than showing the new one a little off its place. So settleTexts walks the entries in creation order and gives each one a free box, considering only the boxes of the entries before it. Adding a text at the end of the list therefore cannot move an earlier one, and the same function serves both creation and removal.

Choosing the place once, at creation, would be simpler, but it fails for texts without a lifetime. A blinking prompt with lifetime 0 that appears during a two-second shout would stay displaced until somebody removes it, long after the shout has gone. The place a text asked for must therefore be remembered, so that the text can return to it. In the example above, the shout goes back to (350, 270) as soon as the notice expires, if it is still up itself.

That memory needs a home of its own. OverlayText is declared in the header and read by other files, so I leave it alone and keep a map from handle to TextPlace in the unnamed namespace, holding the requested box and the current one. Handles are never reused, so they make safe keys even while entries shift in the vector. A parallel vector indexed like entries would be fragile, because tests have write access to the entry list.

I also store the current box instead of asking the element for it. Creating a text then needs no call into the older elements unless one of them really has to move, and setRelativePosition is called only when the box differs from the stored one. An entry without a place or without an element is skipped and takes up no room.

freeBox first moves the requested box down past whatever it would cover. isRectCollided compares strictly, so boxes that only share an edge do not count as overlapping. Each move puts the top of the box exactly at the bottom of the one it covered, which is always further down, so no box is met twice and the loop ends. The upward search works the same way with the edges swapped.

The bottom edge of the picture needs care, because a text pushed out of the picture is worse than a covered one. If the place found below ends past engine.pictureSize.Height, the search goes upwards instead. In a 600-line picture with a 40-pixel text at y 580, a second such text would land at 600 to 640, so it takes 520 to 560 above the first. If there is no room above either, the text keeps its requested box and overlaps as it does today, which still leaves it partly visible.

Blinking raises one question: does a text in its hidden phase still hold its place? It must, since it reappears half a second later. Placement therefore ignores visibility and looks only at the stored boxes, so nothing shifts on a toggle.

Every removal now has to lead to a new layout, and there are three ways for an entry to go: expiry in updateTexts, removeText and removeTimedTexts. Each of them has its own index loop around eraseText. Calling settleTexts inside eraseText would work, but removeTimedTexts would then reposition elements it is about to remove. I prefer one eraseTexts that takes a condition, removes each matching entry together with its place, and settles the remaining ones once if anything went. It returns the number removed, which removeText needs for its warning.

This splits updateTexts into three passes: age every entry, erase the expired ones, then toggle the blinking ones. The outcome for each entry is the same as in the single loop, because ageing, expiry and toggling depend only on the entry itself and an expired entry is still gone before it could toggle. The strict comparison with lifetime and the toggle rule stay as they are. removeText still refuses noText and logs the same warning when nothing matches, and resetTextOverlay has to clear the places along with the entries.

Elements from staticText are deliberately left out. The caller chooses their position and keeps the pointer, as the end screen does with its score line, and they never enter the list. Two equal notices also remain two entries on two lines, because each has its own handle and lifetime, and merging them would change what a caller's handle refers to.

A test should create two managed texts at the same y and check that the first element keeps its centred box while the second starts at the first one's bottom edge. It should then remove the first, once by removeText and once by letting its lifetime pass in updateTexts, and check that the second is back in its own centred box. Further cases are a pair close to the bottom edge, where the second must go above, and a pair far enough apart that neither moves. A last one hides the older text through a blink and checks that the newer one stays put.

@@ -3,13 +3,16 @@
  * makes a bare element that the caller keeps and removes. centeredText makes an element and enters
  * it in the list under a fresh serial; blinkText and shoutText then find that entry again to set
  * its blinking and its lifetime. updateTexts runs once per step with the step's seconds: it ages
- * every entry, erases those past their lifetime and toggles the blinking ones. Every text gets its
- * font through overlayFont, which asks textscale for the file at the picture's scale and refuses
+ * every entry, erases those past their lifetime and toggles the blinking ones. The listed texts
+ * keep clear of each other: settleTexts moves a text that would cover an older one to the free
+ * place below or above it, and back when its own place is free again. Every text gets its font
+ * through overlayFont, which asks textscale for the file at the picture's scale and refuses
  * damaged files.
  */
 #include "textoverlay.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine.h"
 #include "logline.h"
@@ -23,6 +26,14 @@
 
 std::vector<OverlayText> entries;  // creation order
 
+// Where a managed text belongs and where it is. The two differ while an older text is in the way.
+struct TextPlace {
+    core::recti home;   // the box centeredText laid out for it
+    core::recti shown;  // the box its element has now
+};
+
+std::map<TextHandle, TextPlace> places;  // one for each entry that centeredText made
+
 const video::SColor textColor(255, 255, 77, 0);
 const double blinkPeriod = 0.5;    // seconds between toggles
 const double shoutLifetime = 2.0;  // seconds
@@ -38,12 +49,75 @@
     return element;
 }
 
-// Removes the entry at index from the GUI and the list; later entries move up one place.
-void eraseText(size_t index)
-{
-    if (entries[index].element)
-        entries[index].element->remove();
-    entries.erase(entries.begin() + index);
+// The first of the taken boxes that box overlaps, or null when it is clear of them all. Boxes that
+// only share an edge do not overlap.
+const core::recti* coveredBox(const core::recti& box, const std::vector<core::recti>& taken)
+{
+    for (const core::recti& other : taken)
+        if (box.isRectCollided(other))
+            return &other;
+    return nullptr;
+}
+
+// Home itself when it is free, else the first free box straight below it, or straight above it
+// when the one below would leave the picture. With no room either way the text stays at home and
+// overlaps: partly covered is better than out of the picture.
+core::recti freeBox(const core::recti& home, const std::vector<core::recti>& taken)
+{
+    // Every move passes the box that was in the way for good, so both loops end.
+    core::recti below = home;
+    while (const core::recti* other = coveredBox(below, taken))
+        below += core::position2di(0, other->LowerRightCorner.Y - below.UpperLeftCorner.Y);
+    int32_t pictureBottom = static_cast<int32_t>(engine.pictureSize.Height);
+    if (below == home || below.LowerRightCorner.Y <= pictureBottom)
+        return below;
+
+    core::recti above = home;
+    while (const core::recti* other = coveredBox(above, taken))
+        above += core::position2di(0, other->UpperLeftCorner.Y - above.LowerRightCorner.Y);
+    return above.UpperLeftCorner.Y >= 0 ? above : home;
+}
+
+// Gives every entry its place, the oldest first. An entry only gives way to older ones, so a new
+// text never moves those already there. A blinking text holds its place while it is hidden.
+void settleTexts()
+{
+    std::vector<core::recti> taken;
+    for (const OverlayText& entry : entries) {
+        auto found = places.find(entry.handle);
+        if (found == places.end() || !entry.element)
+            continue;
+        TextPlace& place = found->second;
+        core::recti box = freeBox(place.home, taken);
+        taken.push_back(box);
+        if (box == place.shown)
+            continue;
+        place.shown = box;
+        entry.element->setRelativePosition(box);
+    }
+}
+
+// Removes every entry that leaves(entry) picks from the GUI and the list, then lets the others
+// settle into the places that came free. Returns how many went.
+template <typename Predicate>
+size_t eraseTexts(Predicate leaves)
+{
+    size_t before = entries.size();
+    size_t i = 0;
+    while (i < entries.size()) {
+        if (!leaves(entries[i])) {
+            ++i;
+            continue;
+        }
+        if (entries[i].element)
+            entries[i].element->remove();
+        places.erase(entries[i].handle);
+        entries.erase(entries.begin() + i);  // the next entry now sits at i
+    }
+    size_t gone = before - entries.size();
+    if (gone > 0)
+        settleTexts();
+    return gone;
 }
 
 // A linear search. The pointer holds only until the list next grows or shrinks, because either can
@@ -129,11 +203,15 @@
     int32_t h = static_cast<int32_t>(size.Height);
     int32_t cx = screenCenterX();
 
+    core::recti box(cx - w / 2, y - h / 2, cx + w / 2, y + h / 2);
+
     OverlayText entry;
-    entry.element = addText(text, core::recti(cx - w / 2, y - h / 2, cx + w / 2, y + h / 2), font);
+    entry.element = addText(text, box, font);
     // The serial is incremented before use, so the first handle is 1 and no handle equals noText.
     entry.handle = ++lastHandle;
     entries.push_back(entry);
+    places[entry.handle] = {box, box};
+    settleTexts();  // moves the new text if an older one is in its place
     return entry.handle;
 }
 
@@ -158,14 +236,12 @@
 
 void updateTexts(double dt)
 {
-    size_t i = 0;
-    while (i < entries.size()) {
-        OverlayText& entry = entries[i];
+    for (OverlayText& entry : entries)
         entry.age += dt;
-        if (entry.lifetime > 0 && entry.age > entry.lifetime) {
-            eraseText(i);  // the next entry now sits at i
-            continue;
-        }
+    eraseTexts([](const OverlayText& entry) {
+        return entry.lifetime > 0 && entry.age > entry.lifetime;
+    });
+    for (OverlayText& entry : entries) {
         // At 60 steps a second, age grows by about 0.0167 per step, so the first toggle comes on
         // the step that passes 0.5 seconds, about the 31st.
         if (entry.blink && entry.age > entry.lastToggle + blinkPeriod) {
@@ -173,7 +249,6 @@
             entry.lastToggle = entry.age;
             entry.element->setVisible(!entry.element->isVisible());
         }
-        ++i;
     }
 }
 
@@ -181,25 +256,17 @@
 // warning.
 void removeText(TextHandle handle)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (handle != noText && entries[i].handle == handle) {
-            eraseText(i);
-            return;
-        }
-    }
-    logLine("Warning: removeText: text not found.\n");
+    size_t gone = eraseTexts([handle](const OverlayText& entry) {
+        return handle != noText && entry.handle == handle;
+    });
+    if (gone == 0)
+        logLine("Warning: removeText: text not found.\n");
 }
 
 // Only entries with a lifetime are removed; blinking prompts created with lifetime 0 stay.
 void removeTimedTexts()
 {
-    size_t i = 0;
-    while (i < entries.size()) {
-        if (entries[i].lifetime > 0)
-            eraseText(i);
-        else
-            ++i;
-    }
+    eraseTexts([](const OverlayText& entry) { return entry.lifetime > 0; });
 }
 
 // Half the picture size, not the window's: 1024 by 768 gives (512, 384).
@@ -228,5 +295,6 @@
 void resetTextOverlay()
 {
     entries.clear();
+    places.clear();
     resetTextScale();
 }
